The stimulus tests compare the words written to the stimulus file in full, but check the field the reader stores only at a few chosen samples, and the BMP plane and row test never looks at the field. A reader that writes correct words but stores a row or plane in the wrong place could pass. The text, BMP plane, YUV and Y4M tests should compare the stored field sample by sample wherever the stimulus words determine it. Please also cover three full-width planes of two rows, headerless and as Y4M, and odd-width two-row 4:2:2 Y4M.

Each of these readers has two outputs: the words it writes to the stimulus and the samples it stores in a field buffer. The tests treat them unequally. The stimulus is compared as a whole with `c.stimulus`, while the field is compared only through `expect_samples`, which walks a short list of positions written by hand for each case. The interpolation works from the stored field, so a misplaced sample there matters as much as a wrong word in the file.

The BMP plane test is the weakest place. After the read it compares `words_of(r.stimulus)` with `c.stimulus` and then goes straight on to fill the golden frame with its own values. Since those golden values are computed from plane, row and column, nothing later in that test depends on what the reader stored. If the reader put the rows into the field in reverse order, or exchanged two planes, while still writing the words correctly, this test would not notice.

The information for a full check is already in each case. The stimulus words are the samples in file order: plane after plane, and row after row within a plane. So I can walk the field in that order and compare each sample with its word. This needs no second table of expected values, and it means that a new case gets full field coverage as soon as its stimulus is written down.

The alternative is to lengthen the `samples` lists until they name each position. For a field of two rows, two columns and three planes that is twelve entries of five numbers per buffer, repeating values that stand in the stimulus list a line above. Such lists are easy to get wrong and tedious to review. I keep the existing lists as they are, because they state the interesting positions explicitly and do not rely on the index arithmetic of the new helper.

The helper, `expect_field`, takes the model, a buffer number, the words and the index at which this field's words start. It reads the width, height, plane count and `ycbcr422` from `t.m`, so callers cannot pass a size that disagrees with the model. It returns the index where the next field starts, which suits the sequence tests: two consecutive fields share one stimulus stream, and the second call begins where the first one ends.

4:2:2 chroma needs care, because one word stands for columns 2m and 2m + 1. For planes after the first, the helper therefore takes `k / 2` as the offset within the row and advances by the width halved and rounded up. At width 3 that gives two words a row: the first for columns 0 and 1, the second for column 2 alone. The fixture's `field` accessor already hides whether a paired plane holds one sample a pair, so the helper can ask for each column in either storage form.

Some reads stop early and leave fewer words than the field has samples. In the text test a bad line ends the read, and in the headerless YUV test the second frame is cut short. For a sample whose word does not exist, the helper expects 0, because the buffers are allocated zeroed and a reader has no reason to store anything there. This turns the early stop into a check too: a partial plane that slips into the field shows up as a nonzero sample.

Take the new headerless case with three planes of 2 by 2 and 23 input bytes, 1 to 23. The first frame takes bytes 1 to 12 and fills buffer 0. The second frame gets whole planes 13 to 16 and 17 to 20, and then only three of the four bytes of its last plane. The stimulus ends at 20, so planes 0 and 1 of buffer 1 must hold 13 to 20, and plane 2 must hold 0 in its four samples.

The planar case just above it names three samples: one of buffer 0 and two of buffer 1. Under a list like that, an exchange of two unnamed samples goes unseen. With the helper, the value 7 is required at plane 1, row 1, column 0 of buffer 0, because its word index is 4 + 2 = 6. The value 6 at that position would fail, and the message would give buffer, plane, row and column.

The odd-width Y4M case shows why two rows matter. A 3 by 2 frame has six Y words, then four Cb words 20 to 23. Cb row 1 starts at word 6 + 2 = 8, which is 22. The packed rule of headerless files, `w * j / 2`, would start that row one word after the plane's start and give 21. With a single row, both rules start at the same word, so only a second row separates them.

That same packed rule is why headerless 4:2:2 of odd width stays out of the full check. There the last chroma column of a row can reach a byte that belongs to the next plane, and the last plane can reach one that is not among the stimulus words at all. The words alone do not determine the field, so I guard the call with `!c.packed || c.w % 2 == 0`, and such a case keeps its listed samples. Teaching the helper this exception would copy the reader's arithmetic into the test.

The Y4M test needs a different bound. A stream can be refused while a frame is being read, and I do not want to claim what the field holds after a refusal. So I check only the `c.frames` whole frames, with `f % 2` choosing the buffer as the read loop does. Afterwards the returned index must equal `c.stimulus.size()`, which also confirms that each case's stimulus list holds exactly that number of frames.

Text stimulus is hexadecimal lines rather than 16-bit words, so that test first converts its expected lines with `lines_of` and `std::stoi` in base 16. I convert the expected text and not the text the reader wrote, so a malformed line from the reader remains a plain comparison failure and cannot throw out of the conversion. In the 10-bit range, for example, the line 3FF becomes 1023, and that is what the field must hold.

The three new cases are expected to pass with the program as it is. The one point I infer is that C444 is an accepted colour space: a core with three planes and no `ycbcr422` is described as 4:4:4 in the refusal messages, so its matching stream should be readable, and running the case settles it. The golden bytes follow the existing formula, with 300 becoming 44 in the headerless case, 1000 becoming 232 in the 8-bit Y4M case, and 1000 kept whole at 10 bits.

@@ -22,6 +22,30 @@
     for (const Sample& s : samples)
         EXPECT_EQ(t.field(s.b, s.p, s.j, s.k), s.v)
             << name << " p" << s.p << " j" << s.j << " k" << s.k;
+}
+
+// Compares the whole field in buffer b with its stimulus words, which start at words[at]: plane
+// after plane, row after row, with one word for columns 2m and 2m + 1 in the chroma of 4:2:2 data.
+// A sample whose word lies past the last one was never read and must be 0, as allocated. Returns
+// the index at which the words of the next field start. Headerless 4:2:2 of an odd width does not
+// fit: its chroma rows share words.
+size_t expect_field(TestModel& t, int32_t b, const std::vector<int>& words, size_t at,
+                    const char* name) {
+    for (int32_t p = 0; p < t.m.num_plane; ++p) {
+        // Columns that one word stands for, and the words of a row.
+        const int32_t shared = t.m.ycbcr422 && p > 0 ? 2 : 1;
+        const int32_t row_words = (t.m.frame_width + shared - 1) / shared;
+        for (int32_t j = 0; j < t.m.frame_height; ++j) {
+            for (int32_t k = 0; k < t.m.frame_width; ++k) {
+                const size_t i = at + static_cast<size_t>(k / shared);
+                const int32_t want = i < words.size() ? words[i] : 0;
+                EXPECT_EQ(t.field(b, p, j, k), want)
+                    << name << " whole field, b" << b << " p" << p << " j" << j << " k" << k;
+            }
+            at += static_cast<size_t>(row_words);
+        }
+    }
+    return at;
 }
 
 // Outcome of one read_into: whether the reader returned anything but ok, the stimulus bytes it
@@ -130,6 +154,11 @@
         EXPECT_EQ(r.failed, *c.message != '\0') << c.name;
         EXPECT_EQ(r.stimulus, c.stimulus) << c.name;
         EXPECT_EQ(r.console, *c.message ? t.m.run.path + c.message : "") << c.name;
+        // The expected lines as numbers are the field; after a bad line the rest of it is 0.
+        std::vector<int> values;
+        for (const std::string& line : lines_of(c.stimulus))
+            values.push_back(std::stoi(line, nullptr, 16));
+        expect_field(t, 1, values, 0, c.name);
         expect_samples(t, c.samples, c.name);
     }
 }
@@ -242,6 +271,8 @@
         // not entries of the table. The 32-bit one takes bytes 0, 1 and 2 of each pixel, so plane
         // 0 is 1, 4, 11, 14.
         EXPECT_EQ(words_of(r.stimulus), c.stimulus) << c.name;
+        // The field holds the same samples, top row first whichever way the picture stores them.
+        expect_field(t, 1, c.stimulus, 0, c.name);
         for (int p = 0; p < c.planes; ++p)
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < c.bmp.w; ++x) t.golden(p, y, x) = 100 * p + 10 * y + x;
@@ -367,6 +398,18 @@
          {1, 2, 3, 4, 5, 6},
          {{0, 1, 0, 1, 4}, {1, 0, 0, 1, 6}, {1, 1, 0, 0, 0}},
          {44, 1, 100, 101}},
+        // Three planes of the full width and two rows; the second frame ends one byte before the
+        // end of its last plane, which stays as allocated.
+        {"three planes, two rows",
+         3,
+         2,
+         2,
+         false,
+         "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"
+         "\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         {{0, 1, 1, 0, 7}, {0, 2, 1, 1, 12}, {1, 1, 1, 1, 20}, {1, 2, 0, 0, 0}},
+         {44, 1, 10, 11, 100, 101, 110, 111, 200, 201, 210, 211}},
     };
     // In 4:2:2 the input is one frame plus 10 bytes of the next, so the second read ends the
     // input. In planar, 2 planes of 2 by 1 take 4 bytes a frame; the second frame's 5 and 6 still
@@ -386,6 +429,13 @@
         EXPECT_EQ(t.m.read_yuv_frame(in, stim, t.m.field_store[1]), YuvFrame::end_of_input)
             << c.name;
         EXPECT_EQ(words_of(stream_bytes(stim)), c.stimulus) << c.name;
+        // Both buffers as a whole, the second from the word after the first frame's. In packed
+        // chroma of an odd width a row's last column can take a byte of the next plane, so the
+        // words do not give the field there; the listed samples check it.
+        if (!c.packed || c.w % 2 == 0) {
+            const size_t second = expect_field(t, 0, c.stimulus, 0, c.name);
+            expect_field(t, 1, c.stimulus, second, c.name);
+        }
         // total_input counts every word written to the stimulus, including those of a partial
         // frame.
         EXPECT_EQ(t.m.total_input, static_cast<int32_t>(c.stimulus.size())) << c.name;
@@ -457,6 +507,29 @@
              y4m_samples({1, 2, 3}, true),
          "", 2, {4095, 0, 7, 1, 2, 3}, {{0, 0, 0, 0, 4095}, {1, 0, 0, 2, 3}},
          y4m_samples({1000, 1, 2}, true)},
+        // Two chroma rows of two samples each: row 1 starts at the third sample of its plane.
+        {"4:2:2 10 bits, odd width, two rows",
+         3, 3, 2, 10, true,
+         "YUV4MPEG2 W3 H2 C422p10\nFRAME\n" +
+             y4m_samples({1000, 2, 3, 4, 5, 1023, 20, 21, 22, 23, 30, 31, 32, 33}, true) +
+             "FRAME\n" +
+             y4m_samples({501, 502, 503, 504, 505, 506, 40, 41, 42, 43, 50, 51, 52, 53}, true),
+         "", 2,
+         {1000, 2, 3, 4, 5, 1023, 20, 21, 22, 23, 30, 31, 32, 33,
+          501, 502, 503, 504, 505, 506, 40, 41, 42, 43, 50, 51, 52, 53},
+         {{0, 1, 1, 0, 22}, {0, 1, 1, 1, 22}, {0, 1, 1, 2, 23}, {1, 2, 1, 2, 53}},
+         y4m_samples({1000, 1, 2, 10, 11, 12, 100, 102, 110, 112, 200, 202, 210, 212}, true)},
+        // Chroma of the full width: a sample for every column.
+        {"4:4:4 8 bits, two rows",
+         3, 2, 2, 8, false,
+         "YUV4MPEG2 W2 H2 C444\nFRAME\n" +
+             y4m_samples({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false) + "FRAME\n" +
+             y4m_samples({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, false),
+         "", 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         {{0, 1, 1, 0, 7}, {0, 2, 1, 1, 12}, {1, 2, 1, 1, 24}},
+         y4m_samples({1000 & 0xFF, 1, 10, 11, 100, 101, 110, 111, 200, 201, 210, 211}, false)},
         {"8 bits into 10", 1, 3, 1, 10, false,
          "YUV4MPEG2 W3 H1 Cmono\nFRAME\n" + y4m_samples({255, 0, 7}, false),
          "", 1, {255, 0, 7}, {{0, 0, 0, 0, 255}}, y4m_samples({1000 & 0xFF, 1, 2}, false)},
@@ -536,6 +609,11 @@
         EXPECT_EQ(words_of(got), c.stimulus) << c.name;
         EXPECT_EQ(t.m.total_input, static_cast<int32_t>(c.stimulus.size())) << c.name;
         expect_samples(t, c.samples, c.name);
+        // Every whole frame read is in its buffer sample by sample, and together these frames
+        // account for all the stimulus words.
+        size_t at = 0;
+        for (int f = 0; f < c.frames; ++f) at = expect_field(t, f % 2, c.stimulus, at, c.name);
+        EXPECT_EQ(at, c.stimulus.size()) << c.name;
         // The golden stream is written only after at least one frame was taken.
         if (c.frames > 0) {
             for (int p = 0; p < c.planes; ++p)
